With two combined cards on the merge grid, the evaluation can miss a four of a kind. A Triple and a Pair stay a full house beside a fourth loose card or a loose pair matching the Pair, and two equal Pairs drop to two pair beside another loose pair. These grids should report four of a kind and use only its cards, because it ranks higher.

The branch for a combined Triple and a combined Pair always ends with rank = kFullHouse, whatever the loose cards are. Take a Triple of 9, a Pair of 5 and a loose 9. The present lines give {kFullHouse, 9} and use the two combined cards, although the Triple and the loose 9 already make four 9s. The same happens with a Triple of 9, a Pair of 5 and two loose 5s. Since kFourCard is 8, kFullHouse is 7 and hands compare by rank first, the player gets the weaker hand.

The branch for two combined Pairs has a related ordering problem. It asks about a loose pair before it asks whether q0 == q1. With two Pairs of 9 and a loose pair of 13, p > q0 holds, so the rank is kTwoPair and one of the Pairs is left out. Without the loose 13s, the q0 == q1 branch returns {kFourCard, 9}, so adding cards makes the result worse.

For the first branch, I let the full house be formed as it is now and then check for four of a kind, so grids without one keep their result. loose.First(th) finds a loose card of the Triple's number, and P == ph recognises a loose pair of the Pair's number. Both can be true at once: a Triple of 9, a Pair of 5 and loose 9, 5, 5 hold two fours, and the higher number should win, here the 9. For the second branch, I move the equality test to the front instead of repeating its body inside the loose-pair code. The exception is a loose pair of the same number as both Pairs. It already yields kFourCard through the loose-pair path, and I keep that path so its used list does not change.

The used list has to change along with the rank, because it decides which cards are consumed. The Triple of 9 with a loose 9 now gives {kFourCard, 9} with those two positions, and the combined Pair is not used. The two Pairs of 9 beside loose 13s give {kFourCard, 9} with the two Pairs. Tests should pin down the hand and the used positions for these grids, the grid with two possible fours in both number orders, and a Triple and Pair beside an unrelated loose card, which remains a full house. Any existing expectation that records the weaker hand for these grids still has to be checked.

@@ -463,6 +463,17 @@
                 rc.Set(TH, PH);
             }
             rank = kFullHouse;
+            // Four of a kind beats the full house: the Triple with a loose card of its number,
+            // or the Pair with the loose pair of its number; the higher number if both are there.
+            const int c = loose.First(th);
+            if (P == ph && (c < 0 || ph > th)) {
+                result(kFourCard, ph);
+                loose.SetGroup(rc, P);
+                rc.Append(PH);
+            } else if (c >= 0) {
+                result(kFourCard, th);
+                rc.Set(TH, c);
+            }
         } else if (ra == kPair && rb == kPair) {
             // Higher high first; equal highs keep their order.
             int P0 = A;
@@ -470,7 +481,11 @@
             if (hb[1] > ha[1]) std::swap(P0, P1);
             const int q0 = grid[static_cast<std::size_t>(P0)].hand[1];
             const int q1 = grid[static_cast<std::size_t>(P1)].hand[1];
-            if (looseRank == kPair) {
+            if (q0 == q1 && (looseRank != kPair || P != q0)) {
+                // Four of a kind by themselves, also beside a loose pair of another number.
+                result(kFourCard, q0);
+                rc.Set(P0, P1);
+            } else if (looseRank == kPair) {
                 const int p = P;
                 rank = kTwoPair;
                 if (p > q0) {
@@ -499,9 +514,6 @@
                         rc.Append(P1);
                     }
                 }
-            } else if (q0 == q1) {
-                result(kFourCard, q0);
-                rc.Set(P0, P1);
             } else if (looseRank == kTriple) {
                 // Three loose cards beside two combined Pairs of different numbers: the
                 // Pair of the three's number makes four of a kind; otherwise a full house
